The Space reference test keeps decay and damp fixed through each run, so a stage that wrongly handled a change of either setting during playback would still pass. Cover decay moving halfway and damp moving halfway, each on its own, under the same -80 dB limit.

Each case describes a first half and a few new values for the second, and those new values are size, low cut, mix and tempo. When `start` reaches `n / 2`, the loop writes only those four into `p`. Decay and damp therefore keep their starting values to the end of the run. `SpaceVerb` holds `cachedSize`, `cachedT60` and `cachedDamp` as separate members, so it probably recomputes its coefficients only when a comparison against them fails. If the decay or damp comparison were missing, none of the present cases would reveal it.

I give `Case` the fields `decay2` and `damp2` and assign them next to the other halfway values. The six existing rows repeat their own decay and damp there, so their signals and settings stay as they are. It would be shorter to let some of those rows move decay and damp as well, but most of them already move size, low cut, mix or tempo. A size change probably forces the same recomputation and would hide a missed decay or damp change. For that reason I add two rows in which a single setting moves and everything else holds. I leave the type fixed within a run, since that is a separate question.

In the new Plate row, `p.spaceDecay` goes from 0.9 to 0.1 at the first block that starts at or after `n / 2`, while damp stays at 0.5. In the new Hall row, `p.spaceDamp` goes from 0.9 to 0.2 while decay stays at 0.5. With the present fields, runs started from the same values would keep 0.9 in both halves. In the first existing row, both settings are 0.5 before and after the halfway point, so the new assignments change nothing there.

Stage and reference receive the same `p`, so the existing comparison applies without a new tolerance. The new values lie inside the 0 to 1 range that the existing rows already span for both settings, so I expect rounding to stay under the limit, though that still has to be checked by running the test. The comment above the test gives -88 dB as the worst result, and that figure belongs to the cases that hold decay and damp, so I restrict it to them.

@@ -277,8 +277,9 @@
 
 // Every type with its settings at the ends of their ranges and between, at three rates, in blocks of one
 // sample and more, stereo and mono, with the settings moving halfway (lines gliding to a new size, the low
-// cut gliding in or out, the mix gliding, a tempo change moving the pre-delay): the stage stays within -80 dB
-// of the reference's peak, sample for sample (-88 dB at worst here). The two differ by rounding only: sums
+// cut gliding in or out, the mix gliding, a tempo change moving the pre-delay, decay or damp stepping on its
+// own): the stage stays within -80 dB of the reference's peak, sample for sample (-88 dB at worst here in the
+// cases that hold decay and damp). The two differ by rounding only: sums
 // formed in another order (four lines at a time), the interpolation's coefficients sharing their parts, and
 // the modulation's sines by series, the nearest float nearly always. The read positions are where rounding
 // tells: moving every sine by one unit in the last place moves these outputs by -77 to -96 dB, and the
@@ -294,17 +295,21 @@
         int type;
         float size, decay, damp, mix, lowCut;
         int preDelay;
-        // Halfway: the new size, low cut, mix and tempo.
+        // Halfway: the new size, low cut, mix, tempo, decay and damp.
         float size2, lowCut2, mix2;
         double bpm2;
+        float decay2, damp2;
     };
     const Case cases[] = {
-        { 48000.0, 512, 2, 0, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 0, 0.5f, 0.0f, 1.0f, 120.0 },
-        { 48000.0, 37, 2, 1, 0.0f, 1.0f, 0.0f, 0.6f, 120.0f, 5, 0.9f, 0.0f, 0.3f, 90.0 },
-        { 44100.0, 1, 2, 2, 1.0f, 1.0f, 1.0f, 1.0f, 500.0f, 9, 0.2f, 80.0f, 1.0f, 10.0 },
-        { 96000.0, 256, 2, 7, 0.3f, 0.0f, 0.8f, 0.5f, 10.0f, 3, 0.3f, 900.0f, 0.0f, 200.0 },
-        { 44100.0, 100, 1, 0, 0.8f, 0.9f, 0.2f, 1.0f, 0.0f, 7, 0.1f, 200.0f, 1.0f, 120.0 },
-        { 48000.0, 64, 2, 1, 1.0f, 0.3f, 1.0f, 0.25f, 300.0f, 1, 1.0f, 300.0f, 0.75f, 150.0 },
+        { 48000.0, 512, 2, 0, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 0, 0.5f, 0.0f, 1.0f, 120.0, 0.5f, 0.5f },
+        { 48000.0, 37, 2, 1, 0.0f, 1.0f, 0.0f, 0.6f, 120.0f, 5, 0.9f, 0.0f, 0.3f, 90.0, 1.0f, 0.0f },
+        { 44100.0, 1, 2, 2, 1.0f, 1.0f, 1.0f, 1.0f, 500.0f, 9, 0.2f, 80.0f, 1.0f, 10.0, 1.0f, 1.0f },
+        { 96000.0, 256, 2, 7, 0.3f, 0.0f, 0.8f, 0.5f, 10.0f, 3, 0.3f, 900.0f, 0.0f, 200.0, 0.0f, 0.8f },
+        { 44100.0, 100, 1, 0, 0.8f, 0.9f, 0.2f, 1.0f, 0.0f, 7, 0.1f, 200.0f, 1.0f, 120.0, 0.9f, 0.2f },
+        { 48000.0, 64, 2, 1, 1.0f, 0.3f, 1.0f, 0.25f, 300.0f, 1, 1.0f, 300.0f, 0.75f, 150.0, 0.3f, 1.0f },
+        // Only the decay moves, then only the damp, so that no other change brings the new setting in.
+        { 48000.0, 128, 2, 0, 0.5f, 0.9f, 0.5f, 1.0f, 0.0f, 0, 0.5f, 0.0f, 1.0f, 120.0, 0.1f, 0.5f },
+        { 44100.0, 64, 2, 2, 0.5f, 0.5f, 0.9f, 1.0f, 0.0f, 0, 0.5f, 0.0f, 1.0f, 120.0, 0.5f, 0.2f },
     };
     for (const auto& c : cases)
     {
@@ -340,6 +345,8 @@
                 p.spaceLowCutHz = c.lowCut2;
                 p.spaceMix = c.mix2;
                 p.bpm = c.bpm2;
+                p.spaceDecay = c.decay2;
+                p.spaceDamp = c.damp2;
             }
             const int length = std::min (c.block, n - start);
             juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), c.channels, start, length);
